A running window keeps the interface font it started with. It takes a new font only when it moves to a monitor of another scale. If the user picks another message font or a larger text size in the system settings, the controls keep the old text until the program is restarted, which defeats the setting for those who need it.

Make an open window follow that change at once: font, zoom, minimum size and the window's own size. A minimized, maximized or hidden window must stay in that state, and the new size must respect the screen's work area and the minimum size.

The only route to a new font today is `DpiChanged`. Its body runs under `newDpi != 0 && newDpi != dpi`: it calls `ReplaceUiFont(newDpi)`, measures the result with `native::InterfaceFont()` and derives a `Zoom` from it. The window procedure enters it from one message, which reports a monitor of another scale. The interface font is the system's message font, though, and the user can change that without touching any monitor.

The system announces such a change by sending `WM_SETTINGCHANGE` to the top-level windows, with `SPI_SETNONCLIENTMETRICS` in `wParam`, because the message font is one of the non-client metrics. The procedure has no case for that message, so it goes to the default procedure and the controls keep the old font. Calling `DpiChanged` for it would not help either: the resolution is the same, the condition is false, and the font would never be replaced.

Most of the work already exists in that conditional body. It replaces the font, sets the zoom, goes through the thread's windows and finally deletes the old font. A second copy of it for the settings message would have to be kept in step with the first. I would rather give the body a name of its own, `FollowFont`, and let both causes use it. `DpiChanged` then consists of that call, the move to the rectangle the system suggests, and the layout.

`FollowFont` still needs the condition, because a `WM_DPICHANGED` for the resolution already in use should go on leaving the font alone. A `fontChanged` argument covers the other cause: the body runs if the resolution differs or if the caller knows that the font does. `DpiChanged` passes false, so its condition has the same outcome as before. The settings route passes the frame's current `dpi` together with true.

The window's size is where the two causes differ. On a change of monitor the system supplies a suggested rectangle, while `WM_SETTINGCHANGE` carries none. If only the font and the zoom followed, the controls would grow inside a client area of the old size, so the new `FontChanged` has to work out a size itself. It reads `CurrentZoom()` before and after `FollowFont` and scales the client area by the ratio, separately in each direction. The frame is then added by `OuterSize`, as it is elsewhere in this class.

Take a client area of 700 by 415 pixels at a zoom of 1.25 in both directions, and a larger text size that brings the zoom to 1.5. Under the present lines nothing happens: the zoom stays 1.25 and the client area stays 700 by 415. Under the new lines the client area becomes 840 by 498. If the minimum size was also 700 by 415 and is carried by the same ratio, it too becomes 840 by 498, so a window that stood at its minimum still stands there.

I round the client size to the nearest pixel instead of upward. A width of 701 at zoom 1.25 becomes 841.2 at 1.5, which rounds to 841; going back gives about 700.8, which rounds to 701 again. Rounding up would give 842 and then 702, so the window would gain a pixel when the user tried a larger text and returned. Rounding down by a fraction cannot undercut the minimum, because the size is fitted against it afterwards.

A much larger text could ask for more room than the screen has. `SetPlacement` already handles that with `FitSize`, which limits the wanted size to the work area and lets the least size win where the two conflict. I use the same rule here. The query for the work area moves out of `SetPlacement` into a static `WorkArea`, which returns a fallback size when `GetMonitorInfoW` fails. `SetPlacement` passes the size it was asked for as that fallback, which is what its `work` variable starts from today, so its results do not change.

A minimized or maximized window needs other treatment, since resizing it directly would change the wrong rectangle. For those two states I adjust `rcNormalPosition`, so the new size applies when the window is restored. Suppose the normal place runs from 300, 200 to 1016, 654, and the frame takes 16 pixels across and 39 down. The client area is then 700 by 415, and at the zooms above the normal place ends at 1156, 737, provided the work area has the room.

`SetWindowPlacement` also applies a show command, and the one that `GetWindowPlacement` returns could activate the window. Someone who is changing text size is working in the settings window and should not lose it. `SW_SHOWNA` shows a window in its current state without activating it, so a visible window gets that command. A hidden one gets `SW_HIDE`, as in `SetPlacement`. This matters because the program hides its window from the tray code and expects it to stay hidden until it is asked for.

The same message also arrives when only borders or caption heights change, and possibly more than once for a single action. I therefore change the size only if the zoom really differs. Otherwise a series of such messages could recompute the outer size repeatedly, and any mismatch between `OuterSize` and the real frame would add up. The font is still replaced every time, because another face can have the same measurements and so the same zoom.

At the end the children have to be laid out again even if the outer size happens to stay the same, for example when the work area limits it. `DpiChanged` calls `Resized` for a similar reason. I leave that call out while the window is minimized, since its client area is then no basis for a layout, and restoring it changes its size and so probably lays it out anyway. The message itself goes on to `DefWindowProcW`, which may have its own use for it.

Two assumptions remain to be checked. `ReplaceUiFont` is described as making the font for a given resolution; it has to read the system's metrics afresh when that resolution has not changed. Also, the zoom belongs to the whole program, so with two top windows only the first to get the message would see it change; the other would have its controls laid out again but keep its size. The program itself appears to run one window. Kept settings store what `GetPlacement` returns, so they will record the larger size, which is right because that is the window's real size.

A test can call `SetZoom` with a made-up zoom, then send the window `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS`, and expect the client area to scale by the ratio to the zoom that is measured. It should repeat this for a hidden window, which must stay hidden, and for a minimized one, which must stay minimized while the size from `GetPlacement` changes. The same message with another `wParam` must leave both zoom and size alone. For `WM_DPICHANGED`, a test should confirm that the suggested rectangle is still taken and that an unchanged resolution leaves the font as it is.

@@ -50,6 +50,16 @@
         return style;
     }
 
+    // The room a monitor has for windows, or `otherwise` where it tells none.
+    static Size WorkArea(HMONITOR monitor, Size otherwise)
+    {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (!GetMonitorInfoW(monitor, &info))
+            return otherwise;
+        return {info.rcWork.right - info.rcWork.left, info.rcWork.bottom - info.rcWork.top};
+    }
+
     // The window's outer size for a client area of the given size.
     static SIZE OuterSize(HWND window, Size client)
     {
@@ -66,6 +76,15 @@
     // minimum size follow it, and the window takes the place the system
     // suggests, where its controls are laid out again.
     void DpiChanged(TopWindow& w, HWND window, UINT newDpi, const RECT& suggested);
+
+    // The user chose another interface font or text size: the font, the zoom
+    // and the minimum size follow it, and the window's size follows the zoom.
+    // Minimized, maximized or hidden, the window stays so.
+    void FontChanged(TopWindow& w, HWND window);
+
+    // Takes the interface font for `newDpi`, with the zoom and the minimum
+    // size; nothing to do where neither the resolution nor the font changed.
+    void FollowFont(TopWindow& w, UINT newDpi, bool fontChanged);
 
     bool closed = false;
     // The style changed while hidden: the frame is fitted when it opens.
@@ -113,6 +132,12 @@
             if (owner)
                 owner->frame->DpiChanged(*owner, window, HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
+        case WM_SETTINGCHANGE:
+            // The interface font is one of these metrics. The default may
+            // have its own use for the message.
+            if (owner && wParam == SPI_SETNONCLIENTMETRICS)
+                owner->frame->FontChanged(*owner, window);
+            break;
         case WM_CLOSE:
             // Closing ends Run; the window itself goes with the TopWindow.
             if (owner)
@@ -180,9 +205,9 @@
     SetWindowPos(window, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-void TopWindow::Frame::DpiChanged(TopWindow& w, HWND window, UINT newDpi, const RECT& suggested)
-{
-    if (newDpi != 0 && newDpi != dpi) {
+void TopWindow::Frame::FollowFont(TopWindow& w, UINT newDpi, bool fontChanged)
+{
+    if (newDpi != 0 && (newDpi != dpi || fontChanged)) {
         const HFONT old = ReplaceUiFont(newDpi);
         const native::FontMetrics font = native::InterfaceFont();
         const Zoom now = ZoomForFont(font.averageCharWidth, font.lineHeight);
@@ -214,6 +239,54 @@
             0);
         DeleteObject(old);
     }
+}
+
+void TopWindow::Frame::FontChanged(TopWindow& w, HWND window)
+{
+    const Zoom before = CurrentZoom();
+    FollowFont(w, dpi, true);
+    const Zoom now = CurrentZoom();
+    // The same message tells of borders and captions: only another zoom
+    // changes the size the user left the window at.
+    if (now.x != before.x || now.y != before.y) {
+        const auto rezoomed = [&](int cx, int cy) {
+            // To the nearest pixel: a larger text and back gives the old size.
+            const Size client{static_cast<int>(std::lround(cx * now.x / before.x)),
+                              static_cast<int>(std::lround(cy * now.y / before.y))};
+            const SIZE outer = OuterSize(window, client);
+            const SIZE least = OuterSize(window, w.minSize);
+            const Size wanted{outer.cx, outer.cy};
+            const Size work = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), wanted);
+            return FitSize(wanted, work, {least.cx, least.cy});
+        };
+        if (IsIconic(window) || IsZoomed(window)) {
+            // The normal place takes the size, for when the window is restored.
+            WINDOWPLACEMENT placement{};
+            placement.length = sizeof placement;
+            GetWindowPlacement(window, &placement);
+            RECT& r = placement.rcNormalPosition;
+            const SIZE border = OuterSize(window, {});
+            const Size size = rezoomed(r.right - r.left - border.cx, r.bottom - r.top - border.cy);
+            r.right = r.left + size.cx;
+            r.bottom = r.top + size.cy;
+            // As it stands, and without taking the focus from the settings.
+            placement.showCmd = IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE;
+            SetWindowPlacement(window, &placement);
+        } else {
+            RECT client{};
+            GetClientRect(window, &client);
+            const Size size = rezoomed(client.right, client.bottom);
+            SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+    }
+    // A minimized window has no room to lay out: restoring it does that.
+    if (!IsIconic(window))
+        w.Resized();
+}
+
+void TopWindow::Frame::DpiChanged(TopWindow& w, HWND window, UINT newDpi, const RECT& suggested)
+{
+    FollowFont(w, newDpi, false);
     SetWindowPos(window, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
     // The same size at another zoom still moves every control.
@@ -259,12 +332,9 @@
     const LONG left = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL) ? wanted.left : r.left;
     const LONG top = MonitorFromRect(&onScreen, MONITOR_DEFAULTTONULL) ? wanted.top : r.top;
     const SIZE least = Frame::OuterSize(window, minSize);
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    Size work{wanted.Width(), wanted.Height()};
-    if (GetMonitorInfoW(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = {monitor.rcWork.right - monitor.rcWork.left, monitor.rcWork.bottom - monitor.rcWork.top};
-    const Size size = FitSize({wanted.Width(), wanted.Height()}, work, {least.cx, least.cy});
+    const Size asked{wanted.Width(), wanted.Height()};
+    const Size work = Frame::WorkArea(MonitorFromRect(&onScreen, MONITOR_DEFAULTTONEAREST), asked);
+    const Size size = FitSize(asked, work, {least.cx, least.cy});
     r = {left, top, left + size.cx, top + size.cy};
     if (!IsWindowVisible(window))
         placement.showCmd = SW_HIDE;
